The store's load and save run on the GUI thread whenever a layout set is read or its delayed save is due, yet this suite gives no measure of what they cost. The round trip stops at five entries, and the check for a skipped save only asks whether a file appeared, so a needless rewrite of an existing file would pass. I want benchmarks of load and save for layouts of up to a thousand entries, a round trip at that size, and checks that unchanged layouts leave their existing files alone.

LayoutStore does its expensive work in two operations, load and save. Both are used on the GUI thread, and both touch the disk, so their cost is felt as a pause in the interface. With the landscape cache, two halves stay loaded and each has its own file, which makes a superfluous write more likely to go unnoticed. This suite is where a slowdown in either operation should become measurable.

At present entriesOfEitherOrderRoundTrip adds exactly five entries and compares them after a load. That proves the attributes survive, but five entries say nothing about a layout of realistic or large size. The header states that a thousand widgets take about a tenth of MaxFileSize, so a thousand is a size the store is meant to handle, and I take it as the upper end here.

The second weakness is in saveWritesWhenDirtyOrForced. It saves to a path where no file exists yet and compares QFile::exists(path) with the written column. In the row named "unchanged", an entry is present, the store is clean and force is false, so the expected result is that no file appears. That check is right, but it does not cover the usual situation, where the layout file is already there and a skipped save must leave it alone.

The kind of change that suits a test file here is a set of measurements plus stricter checks on avoided work. Making the store itself faster belongs in its own source, and such work needs a baseline first. QBENCHMARK comes with QtTest, which the file already includes, so no new include or build dependency is needed.

I do not want to assert a time limit. A wall-clock bound would depend on the machine, its load and the file system under the temporary directory, and it would fail for reasons unrelated to the store. The benchmarks therefore only report times, while the checks around them are about results: how many entries were loaded or written, and whether the file was touched. Those checks are deterministic.

To detect a rewrite I considered comparing modification times. Their resolution varies between file systems, and two saves in quick succession may carry the same time. Comparing contents is simpler. A constant named Untouched holds a small layout document without the XML declaration. Since every file that save writes starts with Declaration, a save that does write always changes those bytes, and the comparison cannot pass by accident.

For the "unchanged" row, the present lines end after the save with no file at the path, and the test is over. With the new lines, the test then puts Untouched at that path, calls save with force false again, and expects to read Untouched back. If save ever began to write a clean store over an existing file, the content would begin with the declaration and the comparison would fail. The same follow-up is valid in every row, because the test has already verified that the store is clean by then.

The round trip, its thousand-entry row and the benchmarks all need layouts built the same way, so the loop moves into a helper, addEntries, which takes the store and the number of entries. It gives the entry with number i the values i for x and 10 * i for y, and the window i % 3. For i equal to 4 that is x "4", y "40" and window 1, the same as the present loop gives. For i equal to 999 it is x "999", y "9990" and window 0, which the thousand-entry row now compares after loading.

The round trip becomes data-driven with two rows. The five-entry row keeps the present case, and its small size makes a failure easy to read. The three places that state the literal 5 in the checks have to follow the row's number: the count of WidgetInfo elements, the count after loading and the bound of the comparing loop. Only w3W is hidden in both rows, so the comparison of info->hidden with i == 3 stays correct.

In the save benchmark, the repeated body needs care. After the first iteration the store is clean, so an unforced save would measure only the early exit from then on. The forced rows therefore pass true, which writes an unchanged store as long as it holds an entry, and every iteration does the full work. The unforced row with a thousand entries measures the opposite case deliberately: it shows what a skipped save costs, and the file must still hold Untouched afterwards.

The load benchmark calls load again and again on the same store. Because load replaces the half's entries, the count after the loop must equal the number written to the file, however many iterations were made. This also catches a load that accumulates entries, which would be both wrong and increasingly slow. I keep the result of load in a variable and verify it after the loop, so that the check is not part of the measured code.

A separate case covers the two halves. Both are filled and saved, the portrait file is replaced by Untouched, and then w0W is updated in the landscape half, which is the current one. Only half 1 may be dirty then. After saving both halves without force, the portrait file must be untouched, while the landscape file must show X="7" and Y="8" for w0W. If the dirty flags were ever merged into one, each change would cost two writes, and this case would show it.

The delayed save deserves the same strictness. severalChangesWithinTheDelayWriteOnce already shows that three changes leave one timer and one file with three entries, and that the store is clean at the end. It does not show that a later save of the current layout is free. LayoutSets documents saveCurrentLayout as writing only when the layout changed, so I put Untouched at the path, call it once more and expect the same bytes.

One point to keep in mind is the running time of the suite. QtTest repeats a benchmark until its measurement is long enough, and it probably calls init again for each repetition, so each attempt starts in an empty directory. Both benchmark functions build everything they need themselves and do not depend on an earlier attempt. With three sizes for load and four rows for save, the added time should stay modest, and no existing check is dropped.

@@ -6,7 +6,8 @@
  * absent names. They also cover how load handles partial, malformed and oversized documents,
  * failed writes, characters XML cannot hold, copies kept of broken files and links. Through
  * ProviderAccess they check how layoutSets creates layout files and delays saves. init gives each
- * test a fresh temporary directory.
+ * test a fresh temporary directory. Two benchmarks, loadCost and saveCost, measure load and save
+ * for layouts of ten to a thousand entries; they report times and set no limit on them.
  */
 #include "FifoTrap.h"
 #include "HostileXml.h"
@@ -28,6 +29,18 @@
 // Every file that save writes begins with this declaration, with nothing between it and <Layout>.
 static const QByteArray Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// Put at a path that a save must leave alone. It lacks the declaration, so no save writes these
+// bytes and any rewrite shows.
+static const QByteArray Untouched = "<Layout><!-- untouched --></Layout>";
+
+// Adds the entries w0W, w1W and so on to the current half. Windows run 0, 1, 2, 0, 1 and so on,
+// and x and y differ for every entry.
+static void addEntries(LayoutStore &store, int entries)
+{
+    for (int i = 0; i < entries; ++i)
+        store.add(QStringLiteral("w%1W").arg(i), QString::number(i), QString::number(10 * i), "0.5", i % 3);
+}
+
 class tst_LayoutStore : public QObject
 {
     Q_OBJECT
@@ -37,9 +50,15 @@
     void init();
 
     void writtenFileBytes();
+    void entriesOfEitherOrderRoundTrip_data();
     void entriesOfEitherOrderRoundTrip();
     void saveWritesWhenDirtyOrForced_data();
     void saveWritesWhenDirtyOrForced();
+    void unchangedHalfIsNotWritten();
+    void loadCost_data();
+    void loadCost();
+    void saveCost_data();
+    void saveCost();
     void addOfPresentNameKeepsWindow();
     void absentNames();
     void load_data();
@@ -109,12 +128,22 @@
     QVERIFY(!store.isDirty());
 }
 
+void tst_LayoutStore::entriesOfEitherOrderRoundTrip_data()
+{
+    // A failure among five entries is easy to read; a thousand is a large layout that a file of
+    // LayoutStore::MaxFileSize still has ample room for.
+    QTest::addColumn<int>("entries");
+    QTest::newRow("five entries") << 5;
+    QTest::newRow("a thousand entries") << 1000;
+}
+
 void tst_LayoutStore::entriesOfEitherOrderRoundTrip()
 {
-    LayoutStore store;
-    // Windows run 0, 1, 2, 0, 1 and only w3W is hidden, so each attribute differs between entries.
-    for (int i = 0; i < 5; ++i)
-        store.add(QStringLiteral("w%1W").arg(i), QString::number(i), QString::number(10 * i), "0.5", i % 3);
+    QFETCH(int, entries);
+
+    LayoutStore store;
+    // Only w3W is hidden, so one entry carries a flag that the others do not.
+    addEntries(store, entries);
     store.setHidden(QStringLiteral("w3W"), true);
     store.setBackground(QStringLiteral("bg.png"));
     const QString path = dir->filePath(QStringLiteral("LayoutL1.xml"));
@@ -124,16 +153,16 @@
     const QByteArray bytes = read(path);
     QVERIFY(!bytes.contains('\n'));
     QVERIFY(bytes.endsWith("<Background FileName=\"bg.png\"/></Layout>"));
-    QCOMPARE(bytes.count("<WidgetInfo "), 5);
+    QCOMPARE(bytes.count("<WidgetInfo "), entries);
 
     LayoutStore other;
     // load's second argument puts the entries in index 1, so currentIndex is switched to 1 before
     // count and get read them.
     QVERIFY(other.load(path, 1));
     other.currentIndex = 1;
-    QCOMPARE(other.count(), 5);
+    QCOMPARE(other.count(), entries);
     QCOMPARE(other.background(), QStringLiteral("bg.png"));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const WidgetInfo *info = other.get(QStringLiteral("w%1W").arg(i));
         QVERIFY(info);
         QCOMPARE(info->x, QString::number(i));
@@ -191,6 +220,94 @@
     // A file written from an empty store holds no entries.
     if (written)
         QCOMPARE(read(path).count("<WidgetInfo "), withEntry ? 1 : 0);
+
+    // The store is clean now, so an unforced save leaves an existing file alone.
+    QVERIFY(write(path, Untouched));
+    store.save(path, false);
+    QCOMPARE(read(path), Untouched);
+}
+
+// With both halves loaded, a change in one of them must not cost a write of the other.
+void tst_LayoutStore::unchangedHalfIsNotWritten()
+{
+    LayoutStore store;
+    addEntries(store, 5);
+    store.currentIndex = 1;
+    addEntries(store, 5);
+    const QString portrait = dir->filePath(QStringLiteral("layouts/LayoutP0.xml"));
+    const QString landscape = dir->filePath(QStringLiteral("layouts/LayoutL0.xml"));
+    store.save(portrait, false, 0);
+    store.save(landscape, false, 1);
+    QVERIFY(!store.isDirty(0));
+    QVERIFY(!store.isDirty(1));
+
+    // The update goes to the current half, 1, and marks that half alone.
+    QVERIFY(write(portrait, Untouched));
+    QVERIFY(store.update(QStringLiteral("w0W"), "7", "8", "0"));
+    QVERIFY(!store.isDirty(0));
+    QVERIFY(store.isDirty(1));
+    store.save(portrait, false, 0);
+    store.save(landscape, false, 1);
+    QCOMPARE(read(portrait), Untouched);
+    QVERIFY(read(landscape).contains("<WidgetInfo Name=\"w0W\" X=\"7\" Y=\"8\""));
+}
+
+void tst_LayoutStore::loadCost_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("10 entries") << 10;
+    QTest::newRow("100 entries") << 100;
+    QTest::newRow("1000 entries") << 1000;
+}
+
+void tst_LayoutStore::loadCost()
+{
+    QFETCH(int, entries);
+    const QString path = dir->filePath(QStringLiteral("layouts/LayoutP0.xml"));
+    LayoutStore source;
+    addEntries(source, entries);
+    source.save(path, false);
+
+    LayoutStore store;
+    bool loaded = false;
+    QBENCHMARK {
+        loaded = store.load(path);
+    }
+    QVERIFY(loaded);
+    // Each load replaces the entries of the one before, so their number does not grow.
+    QCOMPARE(store.count(), entries);
+    QVERIFY(!store.isDirty());
+}
+
+void tst_LayoutStore::saveCost_data()
+{
+    // The store is clean in the loop: a forced save writes it each time, an unforced one never.
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("force");
+    QTest::newRow("10 entries, written") << 10 << true;
+    QTest::newRow("100 entries, written") << 100 << true;
+    QTest::newRow("1000 entries, written") << 1000 << true;
+    QTest::newRow("1000 entries, skipped") << 1000 << false;
+}
+
+void tst_LayoutStore::saveCost()
+{
+    QFETCH(int, entries);
+    QFETCH(bool, force);
+    const QString path = dir->filePath(QStringLiteral("layouts/LayoutP0.xml"));
+    LayoutStore store;
+    addEntries(store, entries);
+    store.save(path, false);
+    QVERIFY(!store.isDirty());
+    QVERIFY(write(path, Untouched));
+
+    QBENCHMARK {
+        store.save(path, force);
+    }
+    if (force)
+        QCOMPARE(read(path).count("<WidgetInfo "), entries);
+    else
+        QCOMPARE(read(path), Untouched);
 }
 
 void tst_LayoutStore::addOfPresentNameKeepsWindow()
@@ -607,6 +724,11 @@
     QCOMPARE(ObjectTimer::of(&provider.layoutSets), 0);
     QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(&provider.layoutSets).isEmpty());
     QVERIFY(!provider.layoutSets.store().isDirty());
+
+    // With nothing changed since, saving the current layout once more leaves its file alone.
+    QVERIFY(write(path, Untouched));
+    provider.layoutSets.saveCurrentLayout();
+    QCOMPARE(read(path), Untouched);
 }
 
 QTEST_MAIN(tst_LayoutStore)
